The budget code states several of its rules more than once. `ApiLedger::Admit` builds three refusal messages by hand with the same ending, and it runs the text limit and the overall limit through two near-identical blocks. `Admit` and `Forget` adjust the text sum and the overall sum one field at a time. The test for whether a text brings its words, and the rounding up to KiB or MiB, are also written twice. A later change could easily reach one copy and miss the other. State each of these rules once, keeping prices, limits, ledger sums and message wording exactly as they are.

The ledger has to keep one promise: what an id counts for in `costs_` and what it adds to `total_` always agree, and a refused request changes neither. The present code keeps that promise, but it spells it out field by field, and the sentences that explain a refusal are assembled separately for each limit. Nothing here computes a wrong value. The problem is how many lines have to stay in step by hand.

The refusals show it best. All three messages contain "the API's budget of", a size, "for", the scope of the limit, and "; nothing was done." The two shared limits go further, since their messages differ only in the limit and in "all texts" against "all objects". If someone rewords one of them, the other two keep the old wording without any complaint from the compiler.

The comparison behind those two refusals is already shared through the `over` lambda, but the lambda has an awkwardness of its own. Its second parameter is called `budget`, which hides the `ApiBudget` that `Admit` receives under the same name. Inside the lambda `budget` is a number of bytes, while two lines below the lambda it is a struct with several limits. The comparison also returns only a bool, so each caller still has to compose the message itself.

I want the comparison and its message together in one function. `SharedRefusal` takes the request, its cost, what the others hold, the limit and the scope, and returns either nothing or the finished sentence. `Admit` already returns `std::optional<std::string>`, so it can pass that result straight on. The limit for one object has a different opening, " would take " and then ", over", and no sum to compare against. It therefore uses only the smaller `Refusal` function, which supplies the common ending.

I considered putting all three limits through `SharedRefusal`, treating the object limit as one with zero bytes held by others. The comparison would work, but the sentence would change from "would take 2 KiB, over" to "(2 KiB) would pass", or the function would need a switch for the wording. Clients receive these texts, and tests probably compare them, so the object limit keeps its own opening.

The overflow protection has to survive the move. With a limit of 100 and a cost of 30, others of 70 fit and others of 71 do not. The present lambda refuses when `cost > budget || others > budget - cost`. The new function accepts when `cost <= limit && others <= limit - cost`, which is the exact negation. With a cost of 130 against the same limit, the first test fails before `limit - cost` is evaluated, so the subtraction still cannot wrap.

Next comes the arithmetic on `Held`, whose two fields always move together: the cost of an id's texts and the cost of everything it holds. `Admit` subtracts them in two separate statements with a refusal between them, then adds them back in a braced list, and `Forget` subtracts them in two more statements. Two small functions, `Plus` and `Minus`, state the pairing once. `Held` is a private type of `ApiLedger`, so a free function in this file cannot name it. A function template can still deduce it from the arguments, because access control applies to the name and not to the type. That keeps the class declaration untouched.

With these functions, the write at the end of `Admit` no longer needs its conditional. `before` is empty for an unnamed request and equals `held` for any other, so `Plus(Minus(held, before), now)` gives the right entry in both cases. Suppose id 0 holds 500 bytes, `total_.all` is 800 and a request of 100 bytes without an id arrives. The present lines store 500 + 100 = 600 and raise the total to 900. The new lines compute 500 - 0 + 100 = 600, and 800 - 0 + 100 = 900 for the total.

For a named id, suppose id 4 holds a text that counts for 500 in both fields, while `total_` is 500 for texts and 800 overall. A new text for id 4 that costs 600 gives 0 and 300 as the share of the others. The entry then becomes 600 in both fields and the total becomes 600 and 900, under the present lines and the new ones alike. If id 4 instead becomes an object that is not a text and costs 100, `now` is 0 and 100. The totals then come to 0 for texts and 400 overall, so the share of the texts' budget is still given back.

The order of the checks matters too. A text can pass both shared limits at once, and today the message about all texts wins because that check comes first. I keep that order, and I keep the text check for requests that carry a text. The overall sum without this id is now computed before the text check instead of after it, which has no effect, because both happen under the same lock and neither writes anything. Both refusals still return before `costs_` or `total_` is assigned.

The question of whether a text brings its words, `text_types_case()` against `kStrText`, is asked in `ExpectedObjectBytes` to price the words and in `Admit` to decide whether a resend keeps its earlier cost. These are two sides of one rule: words that are not sent are not priced, so the old price has to stand. `BringsWords` gives that rule a name. In `ExpectedObjectBytes` I also return early for a request without a text, which leaves one straight calculation. A `str_text` of 1,000 bytes with no prefix or postfix, in a message of 1,100 bytes, still comes to 1,100 + 64,000 = 65,100.

`BudgetSize` has the same kind of repetition on a small scale, with the round-up division written once for KiB and once for MiB. A local lambda taking the unit and its name covers both, and plain bytes as well, since rounding up to a unit of 1 changes nothing. So 300 still gives "300 bytes", 1,025 still gives "2 KiB", and one byte less than a MiB still gives "1024 KiB". The thresholds that choose the unit stay where they are.

Nothing changes for the rest of the program. The dispatcher passes the result of `Admit` on and calls `Forget` when objects go, and the signatures, return values and texts of all these functions stay the same. The new functions sit in the unnamed namespace, so they cannot clash with names elsewhere.

Tests should pin down what this restructuring could break without anyone noticing: the full text of each of the three refusals, a sum that lands exactly on a limit and one that is a byte over, and `Total()` unchanged after a refusal. Two unnamed requests in a row should both count, and a named text replaced by something else should free its share of the texts' budget. Forgetting an id should bring `Total()` back to what it was before that id was admitted.

@@ -43,6 +43,41 @@
          std::to_string(request.id());
 }
 
+// Whether the text comes with its words. A resend without them leaves the words as they are.
+bool BringsWords(const veltra::Text& text) {
+  return text.text_types_case() == veltra::Text::kStrText;
+}
+
+// What two holdings come to, and what is left of one without the other. Templates, because the
+// type of a holding is private to ApiLedger.
+template <typename Held>
+Held Plus(const Held& a, const Held& b) {
+  return {a.text + b.text, a.all + b.all};
+}
+
+template <typename Held>
+Held Minus(const Held& a, const Held& b) {
+  return {a.text - b.text, a.all - b.all};
+}
+
+// The sentence for a refused request: `breach` says what it does to the limit, `scope` what the
+// limit is for.
+std::string Refusal(const std::string& breach, std::size_t limit, const char* scope) {
+  return breach + " the API's budget of " + BudgetSize(limit) + " for " + scope +
+         "; nothing was done.";
+}
+
+// Why `cost` does not fit a limit that `others` bytes already count against, or nothing if it fits.
+std::optional<std::string> SharedRefusal(const veltra::Vobj& request, std::size_t cost,
+                                         std::size_t others, std::size_t limit,
+                                         const char* scope) {
+  // Two tests in place of others + cost <= limit, as that sum could wrap; the first keeps limit -
+  // cost from going below zero. With a limit of 100 and a cost of 30, others of 70 fit and 71 do
+  // not.
+  if (cost <= limit && others <= limit - cost) return std::nullopt;
+  return Refusal(Describe(request) + " (" + BudgetSize(cost) + ") would pass", limit, scope);
+}
+
 }  // namespace
 
 std::size_t HalfTheMachinesMemory() {
@@ -63,31 +98,33 @@
 }
 
 std::size_t ExpectedObjectBytes(const veltra::Vobj& request, std::size_t message_bytes) {
-  if (request.has_text()) {
-    // Prefix and postfix are drawn with the words; bytes count at least the characters.
-    const veltra::Text& text = request.text();
-    // A str_text of 1,000 bytes in a message of 1,100 comes to 1,100 + 64,000 = 65,100 bytes.
-    std::size_t characters = text.prefix().value().size() + text.postfix().value().size();
-    if (text.text_types_case() == veltra::Text::kStrText) characters += text.str_text().size();
-    return message_bytes + characters * kDrawnTextBytesPerCharacter;
-  }
-  return message_bytes;
+  if (!request.has_text()) return message_bytes;
+  // Prefix and postfix are drawn with the words; bytes count at least the characters.
+  const veltra::Text& text = request.text();
+  const std::size_t words = BringsWords(text) ? text.str_text().size() : 0;
+  const std::size_t characters =
+      text.prefix().value().size() + text.postfix().value().size() + words;
+  // A str_text of 1,000 bytes in a message of 1,100 comes to 1,100 + 64,000 = 65,100 bytes.
+  return message_bytes + characters * kDrawnTextBytesPerCharacter;
 }
 
 std::string BudgetSize(std::size_t bytes) {
   constexpr std::size_t kKiB = std::size_t{1} << 10, kMiB = std::size_t{1} << 20;
-  if (bytes < kKiB) return std::to_string(bytes) + " bytes";
+  const auto rounded_up = [bytes](std::size_t unit, const char* name) {
+    return std::to_string((bytes + unit - 1) / unit) + " " + name;
+  };
+  if (bytes < kKiB) return rounded_up(1, "bytes");
   // 1,025 bytes give "2 KiB", and one byte less than a MiB gives "1024 KiB".
-  if (bytes < kMiB) return std::to_string((bytes + kKiB - 1) / kKiB) + " KiB";
-  return std::to_string((bytes + kMiB - 1) / kMiB) + " MiB";
+  if (bytes < kMiB) return rounded_up(kKiB, "KiB");
+  return rounded_up(kMiB, "MiB");
 }
 
 std::optional<std::string> ApiLedger::Admit(const veltra::Vobj& request, std::size_t message_bytes,
                                             const ApiBudget& budget) {
   std::size_t cost = ExpectedObjectBytes(request, message_bytes);
   if (cost > budget.object_bytes) {
-    return Describe(request) + " would take " + BudgetSize(cost) + ", over the API's budget of " +
-           BudgetSize(budget.object_bytes) + " for one object; nothing was done.";
+    return Refusal(Describe(request) + " would take " + BudgetSize(cost) + ", over",
+                   budget.object_bytes, "one object");
   }
   std::lock_guard lock(mutex_);
   // Objects without an id are never replaced: each one adds to what id 0 holds.
@@ -97,30 +134,23 @@
   const Held before = unnamed ? Held{} : held;
   const bool text = request.has_text();
   // A resend that leaves the words as they are keeps what they take.
-  if (text && request.text().text_types_case() != veltra::Text::kStrText)
-    cost = std::max(cost, before.text);
-  // Two tests in place of others + cost > budget, as that sum could wrap; the first keeps budget -
-  // cost from going below zero. With a budget of 100 and a cost of 30, others of 70 fit and 71 do
-  // not.
-  const auto over = [cost](std::size_t others, std::size_t budget) {
-    return cost > budget || others > budget - cost;
-  };
-  const std::size_t other_texts = total_.text - before.text;
-  if (text && over(other_texts, budget.text_bytes)) {
-    return Describe(request) + " (" + BudgetSize(cost) + ") would pass the API's budget of " +
-           BudgetSize(budget.text_bytes) + " for all texts; nothing was done.";
+  if (text && !BringsWords(request.text())) cost = std::max(cost, before.text);
+  const Held others = Minus(total_, before);
+  if (text) {
+    if (auto refusal = SharedRefusal(request, cost, others.text, budget.text_bytes, "all texts")) {
+      return refusal;
+    }
   }
-  const std::size_t others = total_.all - before.all;
-  if (over(others, budget.total_bytes)) {
-    return Describe(request) + " (" + BudgetSize(cost) + ") would pass the API's budget of " +
-           BudgetSize(budget.total_bytes) + " for all objects; nothing was done.";
+  if (auto refusal = SharedRefusal(request, cost, others.all, budget.total_bytes, "all objects")) {
+    return refusal;
   }
   // An id that held a text and now holds something else gives its share of the texts' budget back.
   const Held now{text ? cost : 0, cost};
   // When id 0 holds 500 bytes and a request of 100 comes, its entry becomes 600 while total_ grows
   // by 100.
-  costs_[request.id()] = unnamed ? Held{held.text + now.text, held.all + now.all} : now;
-  total_ = {other_texts + now.text, others + now.all};
+  // For any other id `before` is all that it held, so its entry becomes `now`.
+  costs_[request.id()] = Plus(Minus(held, before), now);
+  total_ = Plus(others, now);
   return std::nullopt;
 }
 
@@ -130,8 +160,7 @@
   std::lock_guard lock(mutex_);
   const auto found = costs_.find(id);
   if (found == costs_.end()) return;
-  total_.text -= found->second.text;
-  total_.all -= found->second.all;
+  total_ = Minus(total_, found->second);
   costs_.erase(found);
 }
 
